The linear dimension benchmark times a drawing that mixes three styles: plain dimensions, dimensions with tolerances and dimensions with alternate units. It reports one figure for the mix, so when that figure moves, nobody can tell which style became slower, and a slowdown in the rarer styles is diluted by the plain majority. Please let the benchmark also report the make-and-first-draw time of each of the three styles on its own, at the same 1000 and 10000 dimensions. The existing mixed benchmark must keep its name, sizes and blend of styles, so that its results stay comparable.

`AddDimensions` chooses a style from the loop index alone: `i % 7 == 6` gives `alternate`, otherwise `i % 5 == 4` gives `tolerances`, and everything else is `plain`. The caller has no say in this, so the one registered benchmark can only time the blend. The blend is a reasonable picture of a real drawing, but it is a poor diagnostic, because its single time does not say which style it comes from.

The proportions show how strong the dilution is. For n = 1000 the present expression gives 142 dimensions with alternate units, 172 with tolerances and 686 plain ones. If making and drawing a tolerance label became twice as slow, only about a sixth of the dimensions would carry that cost, and the total could move by an amount that is easy to take for noise. With all 1000 dimensions in the tolerance style, the same regression shows at full size.

I therefore make the choice of styles a parameter, an enumeration with one value for the blend and one for each pure style. `AddDimensions` works out two conditions per dimension. For the blend they are the same two modulo tests as today, and for a pure style they depend only on the requested value. The final selection keeps its order, alternate units first and then tolerances, and that order matters where the tests overlap. Index 34 satisfies both `34 % 7 == 6` and `34 % 5 == 4`, gets `alternate` today, and still gets it in the blend. In a run of tolerances alone, index 34 gets `tolerances`, and so does index 0, which is plain in the blend.

I could instead add a second numeric argument to the existing registration. That would change the reported name from `BM_LinearDimsMadeAndFirstDrawn/1000` to one with a further number behind it, which breaks comparison with saved results, and a bare 0 to 3 in a report says little to its reader. Three copies of the benchmark body would keep the name but would let the setups drift apart. A shared body taking the style choice avoids both problems. `BM_LinearDimsMadeAndFirstDrawn` becomes a thin function that asks for the blend and keeps its registration, while the pure styles are registered through `BENCHMARK_CAPTURE`, which puts a readable word such as `plain` or `tolerances` into the name.

The grid and the dimension directions do not depend on the style. The position comes from `i % 100` and `i / 100`, and the direction from `1 + i % 3`, so dimension i has the same definition points and direction in all four runs. A difference between two runs of the same size therefore comes from the style settings, apart from ordinary measurement noise. This is also why I keep both sizes for the new runs: each can be set beside the mixed figure for the same count.

The warm-up drawing needs a decision as well. It makes one dimension so that the font database and the face's size factor are set up outside the timed loop. With the blend, its only index is 0, so it stays plain as it is now. For a pure style I pass the requested choice through, so any one-time work belonging to that style's labels is probably done before timing starts too, at least as far as making the dimension triggers it.

The timed region keeps its extent: `ResumeTiming` still comes directly before the call to `AddDimensions`. The extra comparisons per dimension do fall inside it, but they are a few integer tests next to creating an entity and its geometry, so I expect them to vanish in the noise. The suite does take longer to run, because there are six more size and style combinations. A benchmark filter can leave them out when only the mixed figure is wanted.

There is no result to assert in a benchmark, so the useful checks are simple ones. The mixed entry should still be listed under its old name with both sizes, and the three new entries should each appear with 1000 and 10000. If someone wants to pin down the selection itself, indexes 0, 4, 6 and 34 in the blend should give plain, tolerances, alternate and alternate.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// n dimensions on a 100-column grid of 60 x 40 cells, horizontal, vertical and aligned in turn,
-// every fifth with tolerances and every seventh with alternate units.
-void AddDimensions(CRBKCurves& drawing, int n) {
+// The styles that the dimensions of one drawing take.
+enum class EStyleMix {
+  // Every seventh has alternate units, every fifth that is not also a seventh has tolerances, the
+  // rest are plain.
+  mixed,
+  // All of them in the one style.
+  plain,
+  tolerances,
+  alternate,
+};
+
+// n dimensions on a 100-column grid of 60 x 40 cells, horizontal, vertical and aligned in turn, in
+// the styles of the mix.
+void AddDimensions(CRBKCurves& drawing, int n, EStyleMix mix) {
   CDimStyle plain, tolerances, alternate;
   tolerances.m_nTolMode = 2;
   tolerances.m_dTolUpper = 0.1;
@@ -28,14 +39,18 @@
   alternate.m_bAltUnits = 1;
   for (int i = 0; i < n; ++i) {
     const double x = (i % 100) * 60.0, y = (i / 100) * 40.0;
-    const CDimStyle& style = i % 7 == 6 ? alternate : i % 5 == 4 ? tolerances : plain;
+    const bool isMixed = mix == EStyleMix::mixed;
+    const bool hasAlternate = isMixed ? i % 7 == 6 : mix == EStyleMix::alternate;
+    const bool hasTolerances = isMixed ? i % 5 == 4 : mix == EStyleMix::tolerances;
+    const CDimStyle& style = hasAlternate ? alternate : hasTolerances ? tolerances : plain;
     drawing.AddNew(nullptr)->CreateLinearDim(CPoint2D(x, y), CPoint2D(x + 20.0 + i % 30, y + (i % 3) * 5.0),
                                              CPoint2D(x + 10.0, y + 15.0), 0.0, 1 + i % 3, 0.0, false, "",
                                              style);
   }
 }
 
-void BM_LinearDimsMadeAndFirstDrawn(benchmark::State& state) {
+// Times the making and the first drawing of state.range(0) dimensions in the styles of the mix.
+void BM_LinearDimsOfStyle(benchmark::State& state, EStyleMix mix) {
   GkSetResolution(1e-6);
   GkSetToleranceFactor(10000.0);
   g_dDrawingTolerance = 0.02;
@@ -49,14 +64,14 @@
   {
     // The font database and the face's size factor are set up once per process, not per drawing.
     CRBKCurves warm;
-    AddDimensions(warm, 1);
+    AddDimensions(warm, 1, mix);
   }
   for (auto _ : state) {
     state.PauseTiming();
     auto drawing = std::make_unique<CRBKCurves>();
     image.fill(Qt::white);
     state.ResumeTiming();
-    AddDimensions(*drawing, n);
+    AddDimensions(*drawing, n, mix);
     QPainter painter(&image);
     CRenderContext ctx;
     benchdraw::BeginImageDraw(ctx, painter, map, palette, world, drawing->GetLinetypeTable());
@@ -70,6 +85,25 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The three styles together in one drawing.
+void BM_LinearDimsMadeAndFirstDrawn(benchmark::State& state) {
+  BM_LinearDimsOfStyle(state, EStyleMix::mixed);
+}
 BENCHMARK(BM_LinearDimsMadeAndFirstDrawn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Each style alone, to tell which one a change of the mixed time comes from.
+BENCHMARK_CAPTURE(BM_LinearDimsOfStyle, plain, EStyleMix::plain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinearDimsOfStyle, tolerances, EStyleMix::tolerances)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinearDimsOfStyle, alternate, EStyleMix::alternate)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
